The recent-order tests for item links mostly compare the order of the captions plus the use count of the one link just touched. A use, a hide, a restore or a copied state that spoils another link's count goes unnoticed, and so does a link that disagrees with the order about its own place. Please make these tests check the order, counts and positions together. Also cover links restored as a group, stored positions in more arrangements, counting right at the limit, and where uses go while a link has a master and after that master is freed.

The tests read the recent order through `Recent()`, which joins the captions from `RecentList()`. That string says which link comes first, second and third, and nothing about use counts. Where a count matters, a test adds a separate `EXPECT_EQ` for one link, nearly always the link it has just acted on.

The weakness is what happens to the other links. A recent order is shared state: one use moves one link and shifts the rest, and only the used link may gain a count. If an operation also changed a neighbour's count, most of these steps would still pass, because nobody asks the neighbour.

Take the first test after `a->MakeRecent(true)`. Today it expects the order "ACB" and a count of 21 on `a`. If that call wrongly raised C to 21 as well, the order would still be "ACB" and `a` would still have 21, so both checks would pass. Written as one state, the step expects "A21 C20 B20", and the faulty result "A21 C21 B20" fails at that line with both strings in the message.

So I want one textual form of the whole state: each caption followed by its use count, most recent first. `RecentState()` builds it, and `RecentIs()` compares it with an expected string. I return a `::testing::AssertionResult` and do not put `EXPECT` calls inside the helper, because then the failure is reported at the calling step and the step can still append its own explanation.

`RecentIs()` also checks two things the string alone cannot show. Each link in the list must return its own index from `GetRecentIndex()`, and each visible link must occur in the list exactly once. The second check uses `VisibleLinks()`, so a shown link that is lost from the order or entered twice is found. A hidden link is still covered by the expected string, since it stays in the order.

I considered adding more single-count checks beside the existing ones. That would make every step three or four lines long, and the next person to add a step would probably forget one of the links again. A single string keeps each step to one line, and it cannot leave a link out by accident.

In the first test there is one step I deliberately leave as a plain order check: showing `c` again. The order after it is established as "CAB", but whether becoming visible affects the count is not something I want to fix in a test by guessing. I then set the count to 5 explicitly, which `SetUseCount` does without touching the order, and continue with full states from "C5 A21 B0". That also lets me check a middle position before the clamped 99.

The table of recent item counts already has the uses and the order of each case, so the expected state can be computed from them. `StateOf()` does that for one-letter captions. Its gain there is that placing the links with `SetRecentIndex` is now shown to leave the counts alone before `GetRecentItemCount()` is judged. In the toolbar test, the click must leave "C21 A21 B20", so a click that also counted for B or A fails.

For stored values, I first check that pending values change nothing until the restore: the state is still "B20 A20 C0", and then it becomes "B3 A7 C0". After the second restore I check all the counts and that `c` is last, but I do not spell out the relative order of `a` and `b`, because the present test does not settle it. When flags are taken from another bar, I also check that the other bar's two links keep their own counts and places.

The table of stored positions benefits most. In the case with E stored at 4 and F at 5 over "DEBFCA", the present lines compare "DBCAEF" and then the counts of E and F only, which are 101 and 102. The new lines expect "D20 B20 C20 A20 E101 F102", so a pass that reset D, B, C or A to zero no longer slips through. I add arrangements with a gap between two stored places, places the links already have, a single step down, and all links but one stored.

The second pass in that test should prove that pending values are used up. Comparing only the order leaves open that the stored count is written again. I therefore give the moved link a count of 50 before the second pass and compare the full state, so a repeated write of the stored count shows up wherever that link had one.

Restoring between `BeginRestore` and `EndRestore` has its own contract: the collection counts as loading, and the order starts over at the end. One new test gives A an earlier use, restores with B hidden, and expects counts of 20 with B in the last place. Afterwards a use of A must give "A21 C20 B20", whichever way A and C stood before. Another test gives each link a stored count and place, and then restores again without any. I do not check the order in the middle of a restore, since these tests are about the order and counts it ends with.

At the limit, the present test starts from a value far above the maximum, so it never shows the last use that still counts. Starting at `MaxUseCount - 1` covers that step. From the other end, a negative value becomes 0, and one use after it must give 1, which shows that counting goes on normally from the clamped value.

The master test is named after uses, yet it only compares pointers and never makes a use. I count uses through `GetMasterLink()`, since a use is meant to count for the link that call returns. I expect the master to go from 20 to 21 and 22 while the generated links stay at 20. After `other` is freed, the remaining link must still name the master, which the present comment claims without a check. After the master is freed, the same call must count for the generated link itself. I do not assert what `MakeRecent` called directly on a generated link does for its master, because that still has to be checked. Everything here stays within the tests, so the behaviour of the bars does not change.

@@ -3,6 +3,7 @@
 // clicked and active links and the accelerator rule of items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +52,40 @@
     for (TdxBarItemLink* l : Links()->RecentList()) s += l->GetCaption();
     return s;
   }
+  // The recent order with the use count of each link: "C20 B20 A20".
+  std::string RecentState() const {
+    std::string s;
+    for (TdxBarItemLink* l : Links()->RecentList()) {
+      if (!s.empty()) s += ' ';
+      s += l->GetCaption() + std::to_string(l->UseCount());
+    }
+    return s;
+  }
+  // Whether RecentState is the one expected, each link knows its own place
+  // in the order and every visible link has exactly one.
+  ::testing::AssertionResult RecentIs(const std::string& expected) const {
+    const std::string actual = RecentState();
+    if (actual != expected)
+      return ::testing::AssertionFailure() << "recent order \"" << actual << "\", expected \"" << expected << "\"";
+    const std::vector<TdxBarItemLink*>& list = Links()->RecentList();
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i]->GetRecentIndex() != static_cast<int>(i))
+        return ::testing::AssertionFailure() << list[i]->GetCaption() << " is at " << i << " but answers "
+                                             << list[i]->GetRecentIndex();
+    for (TdxBarItemLink* l : Links()->VisibleLinks())
+      if (std::count(list.begin(), list.end(), l) != 1)
+        return ::testing::AssertionFailure() << l->GetCaption() << " is not in the recent order exactly once";
+    return ::testing::AssertionSuccess();
+  }
+  // The state of links with one-letter captions in `order`.
+  static std::string StateOf(const std::string& order, const std::map<char, int>& uses) {
+    std::string s;
+    for (char letter : order) {
+      if (!s.empty()) s += ' ';
+      s += letter + std::to_string(uses.at(letter));
+    }
+    return s;
+  }
   std::string Shown() const {
     std::string s;
     for (int i = 0; i < Links()->GetShownCount(); ++i) s += Links()->GetShownItem(i)->GetCaption();
@@ -72,33 +107,35 @@
   TdxBarItemLink* a = f.Add("A");
   TdxBarItemLink* b = f.Add("B");
   TdxBarItemLink* c = f.Add("C");
-  EXPECT_EQ(f.Recent(), "CBA") << "each new link joins the top";
   EXPECT_EQ(a->UseCount(), f.Manager->RecentItemsThreshold());
-  EXPECT_EQ(a->GetRecentIndex(), 2);
-  a->MakeRecent(true);
-  EXPECT_EQ(f.Recent(), "ACB");
-  EXPECT_EQ(a->UseCount(), 21);
+  EXPECT_TRUE(f.RecentIs("C20 B20 A20")) << "each new link joins the top";
+  a->MakeRecent(true);
+  EXPECT_TRUE(f.RecentIs("A21 C20 B20"));
   b->MakeRecent(false);
-  EXPECT_EQ(f.Recent(), "BAC");
-  EXPECT_EQ(b->UseCount(), 20) << "uncounted use";
+  EXPECT_TRUE(f.RecentIs("B20 A21 C20")) << "uncounted use";
+  // A use of the link on top counts and moves nothing.
+  b->MakeRecent(true);
+  EXPECT_TRUE(f.RecentIs("B21 A21 C20"));
   // Links not used by default start with nothing at the bottom.
   b->SetMostRecentlyUsed(false);
-  EXPECT_EQ(f.Recent(), "ACB");
-  EXPECT_EQ(b->UseCount(), 0);
+  EXPECT_TRUE(f.RecentIs("A21 C20 B0"));
   // Hiding sinks a link; a hidden link takes no use.
   c->SetVisible(false);
-  EXPECT_EQ(f.Recent(), "ABC");
+  EXPECT_TRUE(f.RecentIs("A21 B0 C20"));
   c->MakeRecent(true);
-  EXPECT_EQ(f.Recent(), "ABC");
-  EXPECT_EQ(c->UseCount(), 20);
+  EXPECT_TRUE(f.RecentIs("A21 B0 C20"));
   c->SetVisible(true);
   EXPECT_EQ(f.Recent(), "CAB");
+  // A set count moves nothing, a set position counts nothing.
+  c->SetUseCount(5);
+  EXPECT_TRUE(f.RecentIs("C5 A21 B0"));
+  c->SetRecentIndex(1);
+  EXPECT_TRUE(f.RecentIs("A21 C5 B0"));
   // Freed links leave the order; set positions are clamped.
   c->SetRecentIndex(99);
-  EXPECT_EQ(f.Recent(), "ABC");
+  EXPECT_TRUE(f.RecentIs("A21 B0 C5"));
   delete a;
-  EXPECT_EQ(f.Recent(), "BC");
-  EXPECT_EQ(b->GetRecentIndex(), 0);
+  EXPECT_TRUE(f.RecentIs("B0 C5"));
 }
 
 TEST(BarItemLinksRecent, RecentItemCountByUseCounts) {
@@ -131,7 +168,9 @@
     if (c.hidden >= 0) links[c.hidden]->SetVisible(false);
     for (int i = 0; i < 3; ++i) links[i]->SetUseCount(c.uses[i]);
     for (int p = 2; p >= 0; --p) links[c.order[p] - 'A']->SetRecentIndex(0);
-    ASSERT_EQ(f.Recent(), c.order);
+    const std::string state =
+        TRecentForm::StateOf(c.order, {{'A', c.uses[0]}, {'B', c.uses[1]}, {'C', c.uses[2]}});
+    ASSERT_TRUE(f.RecentIs(state));
     EXPECT_EQ(f.Links()->GetRecentItemCount(), c.expected);
   }
 }
@@ -170,8 +209,7 @@
   MouseUp(f.Bar->Control(), mbLeft, inside);
   EXPECT_EQ(during, c);
   EXPECT_EQ(c->Item()->ClickedLink(), nullptr);
-  EXPECT_EQ(c->UseCount(), 21);
-  EXPECT_EQ(f.Recent(), "CAB");
+  EXPECT_TRUE(f.RecentIs("C21 A21 B20")) << "one use, of the clicked link alone";
   // A restore goes back; docking elsewhere shows everything again.
   f.Links()->SetRecentItemCount(0);
   EXPECT_EQ(f.Shown(), "");
@@ -215,29 +253,34 @@
   c->SetMostRecentlyUsed(false);
   a->SetPendingRecentState(7, 1);
   b->SetPendingRecentState(3, 0);
+  EXPECT_TRUE(f.RecentIs("B20 A20 C0")) << "stored values wait for the restore";
   f.Links()->RestoreAfterLoad();
-  EXPECT_EQ(f.Recent(), "BAC");
-  EXPECT_EQ(a->UseCount(), 7);
-  EXPECT_EQ(b->UseCount(), 3);
-  EXPECT_EQ(c->UseCount(), 0) << "not used by default";
-  // Pending values apply once.
+  EXPECT_TRUE(f.RecentIs("B3 A7 C0")) << "C is not used by default";
+  // Pending values apply once; then every link has its start state again.
   f.Links()->RestoreAfterLoad();
   EXPECT_EQ(a->UseCount(), 20);
+  EXPECT_EQ(b->UseCount(), 20);
+  EXPECT_EQ(c->UseCount(), 0);
+  EXPECT_EQ(c->GetRecentIndex(), 2) << "below the links used by default";
   // Another bar's flags, position by position; hidden links sink.
   TdxBar* other = f.Manager->Bars()->Add();
-  TdxBarItemLink* oa = other->ItemLinks()->Add(f.Button("x"));
-  other->ItemLinks()->Add(f.Button("y"));
-  oa->SetMostRecentlyUsed(false);
+  TdxBarItemLink* ox = other->ItemLinks()->Add(f.Button("x"));
+  TdxBarItemLink* oy = other->ItemLinks()->Add(f.Button("y"));
+  ox->SetMostRecentlyUsed(false);
   b->SetVisible(false);
   f.Links()->AssignRecentState(other->ItemLinks());
   EXPECT_FALSE(a->MostRecentlyUsed());
   EXPECT_TRUE(b->MostRecentlyUsed());
   EXPECT_FALSE(c->MostRecentlyUsed()) << "beyond the other collection: kept";
-  EXPECT_EQ(f.Recent(), "CAB") << "unused ones after the used, the hidden one last";
-  // A link copies another's state.
+  EXPECT_TRUE(f.RecentIs("C0 A0 B20")) << "unused ones after the used, the hidden one last";
+  // The other bar's links stay as they were.
+  EXPECT_EQ(ox->UseCount(), 0);
+  EXPECT_EQ(ox->GetRecentIndex(), 1);
+  EXPECT_EQ(oy->UseCount(), 20);
+  EXPECT_EQ(oy->GetRecentIndex(), 0);
+  // A link copies another's state, its count and its place.
   c->CopyRecentState(b);
-  EXPECT_EQ(c->UseCount(), b->UseCount());
-  EXPECT_EQ(c->GetRecentIndex(), 2);
+  EXPECT_TRUE(f.RecentIs("A0 B20 C20"));
 }
 
 TEST(BarItemLinksRecent, StoredPositionsAreTakenWhateverTheOrderBefore) {
@@ -254,6 +297,10 @@
       {"a link to the top", "ABCDEF", {{'E', 0}}, "EABCDF"},
       {"a position past the end is the last", "ABCDEF", {{'A', 99}}, "BCDEFA"},
       {"two links at one position keep their order", "ABCDEF", {{'E', 1}, {'B', 1}}, "ABECDF"},
+      {"a gap between two stored places", "FEDCBA", {{'C', 2}, {'A', 0}}, "AFCEDB"},
+      {"the places the links have already", "ABCDEF", {{'B', 1}, {'E', 4}}, "ABCDEF"},
+      {"one place down", "ABCDEF", {{'A', 1}}, "BACDEF"},
+      {"every link but one", "ABCDEF", {{'B', 5}, {'C', 4}, {'D', 3}, {'E', 2}, {'F', 1}}, "AFEDCB"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,18 +308,22 @@
     std::map<char, TdxBarItemLink*> links;
     for (char letter : std::string("ABCDEF")) links[letter] = f.Add(std::string(1, letter));
     for (int i = 0; c.before[i]; ++i) links[c.before[i]]->SetRecentIndex(i);
-    ASSERT_EQ(f.Recent(), c.before);
-    int uses = 100;
-    for (auto [letter, position] : c.positions) links[letter]->SetPendingRecentState(++uses, position);
+    std::map<char, int> uses;
+    for (char letter : std::string("ABCDEF")) uses[letter] = 20;
+    ASSERT_TRUE(f.RecentIs(TRecentForm::StateOf(c.before, uses)));
+    int stored = 100;
+    for (auto [letter, position] : c.positions) {
+      links[letter]->SetPendingRecentState(++stored, position);
+      uses[letter] = stored;
+    }
     f.Links()->ApplyPendingRecentState();
-    EXPECT_EQ(f.Recent(), c.after);
-    uses = 100;
-    for (auto [letter, position] : c.positions) EXPECT_EQ(links[letter]->UseCount(), ++uses) << letter;
-    // Applied once: a second pass moves nothing.
+    EXPECT_TRUE(f.RecentIs(TRecentForm::StateOf(c.after, uses))) << "links with nothing stored keep their counts";
+    // Applied once: a second pass moves nothing and sets no count again.
     links[c.after[0]]->SetRecentIndex(5);
-    std::string moved = f.Recent();
+    links[c.after[0]]->SetUseCount(50);
+    std::string moved = f.RecentState();
     f.Links()->ApplyPendingRecentState();
-    EXPECT_EQ(f.Recent(), moved);
+    EXPECT_TRUE(f.RecentIs(moved));
   }
 }
 
@@ -286,8 +337,61 @@
   a->SetPendingRecentState(2147483647, 0);
   f.Links()->ApplyPendingRecentState();
   EXPECT_EQ(a->UseCount(), TdxBarItemLink::MaxUseCount);
+  // One below the limit a use still counts, the next one no longer.
+  a->SetUseCount(TdxBarItemLink::MaxUseCount - 1);
+  a->MakeRecent(true);
+  EXPECT_EQ(a->UseCount(), TdxBarItemLink::MaxUseCount);
+  a->MakeRecent(true);
+  EXPECT_EQ(a->UseCount(), TdxBarItemLink::MaxUseCount);
   a->SetUseCount(-3);
   EXPECT_EQ(a->UseCount(), 0);
+  a->MakeRecent(true);
+  EXPECT_TRUE(f.RecentIs("A1")) << "counting goes on from nothing";
+}
+
+TEST(BarItemLinksRecent, LinksRestoredAsAWholeStartTheOrderOver) {
+  TRecentForm f;
+  TdxBarItemLink* a = f.Add("A");
+  a->MakeRecent(true);
+  ASSERT_TRUE(f.RecentIs("A21"));
+  EXPECT_FALSE(f.Links()->Restoring());
+  f.Links()->BeginRestore();
+  EXPECT_TRUE(f.Links()->Restoring());
+  TdxBarItemLink* b = f.Add("B");
+  TdxBarItemLink* c = f.Add("C");
+  b->SetVisible(false);
+  f.Links()->EndRestore();
+  EXPECT_FALSE(f.Links()->Restoring());
+  EXPECT_EQ(a->UseCount(), 20) << "the use before the restore is gone";
+  EXPECT_EQ(b->UseCount(), 20);
+  EXPECT_EQ(c->UseCount(), 20);
+  EXPECT_EQ(b->GetRecentIndex(), 2) << "the hidden link sinks";
+  // From here on uses and visibility move links as ever.
+  a->MakeRecent(true);
+  EXPECT_TRUE(f.RecentIs("A21 C20 B20"));
+  b->SetVisible(true);
+  EXPECT_EQ(f.Recent(), "BAC");
+}
+
+TEST(BarItemLinksRecent, LinksRestoredAsAWholeTakeTheirStoredCountsAndPlaces) {
+  TRecentForm f;
+  f.Links()->BeginRestore();
+  TdxBarItemLink* a = f.Add("A");
+  TdxBarItemLink* b = f.Add("B");
+  TdxBarItemLink* c = f.Add("C");
+  c->SetMostRecentlyUsed(false);
+  a->SetPendingRecentState(7, 2);
+  b->SetPendingRecentState(3, 0);
+  c->SetPendingRecentState(9, 1);
+  f.Links()->EndRestore();
+  EXPECT_TRUE(f.RecentIs("B3 C9 A7")) << "stored values count over the start state";
+  // A restore that brings no stored values leaves the start state.
+  f.Links()->BeginRestore();
+  f.Links()->EndRestore();
+  EXPECT_EQ(a->UseCount(), 20);
+  EXPECT_EQ(b->UseCount(), 20);
+  EXPECT_EQ(c->UseCount(), 0);
+  EXPECT_EQ(c->GetRecentIndex(), 2);
 }
 
 TEST(BarItemLinksRecent, ActiveLinkAndAcceleratorRule) {
@@ -391,13 +495,25 @@
   other->SetMasterLink(master);
   EXPECT_EQ(generated->GetMasterLink(), master);
   EXPECT_EQ(master->GetMasterLink(), master);
+  EXPECT_TRUE(f.RecentIs("O20 G20 M20")) << "naming a master is no use";
+  // Uses counted for the master leave the generated links' counts alone.
+  generated->GetMasterLink()->MakeRecent(true);
+  EXPECT_TRUE(f.RecentIs("M21 O20 G20"));
+  other->GetMasterLink()->MakeRecent(true);
+  EXPECT_TRUE(f.RecentIs("M22 O20 G20"));
   // A link is no master of itself.
   master->SetMasterLink(master);
   EXPECT_EQ(master->GetMasterLink(), master);
   // A generated link that goes first leaves the master to the rest.
   delete other;
+  EXPECT_EQ(generated->GetMasterLink(), master);
+  EXPECT_TRUE(f.RecentIs("M22 G20"));
+  // Without its master a link takes its uses itself.
   delete master;
   EXPECT_EQ(generated->GetMasterLink(), generated);
+  EXPECT_TRUE(f.RecentIs("G20"));
+  generated->GetMasterLink()->MakeRecent(true);
+  EXPECT_TRUE(f.RecentIs("G21"));
 }
 
 TEST(BarItemLinksRecent, AnEntryOfAListItemOnABarCountsOnceForTheBarsLink) {
